When a saved layout is loaded, a floating frame is put back at its stored point even if the monitor it was on has since been unplugged. A plain toolbar that was floating there is then restored beyond the edge of the desktop, where the user can neither see it nor drag it back. Restoring should bring a floating dock bar's frame that lies outside every monitor back onto an existing one at its own size, even if its bars are currently hidden. Frames that still touch a monitor should stay exactly where the user left them.

For a stored floating dock bar, ApplyFrameDockState builds a 10x10 client rectangle at m_pointPos, widens it with CalcWindowRect and moves the new frame to its top-left corner with SWP_NOSIZE. Later, the loop over the floating dock bar rows calls RecalcLayout and ShowWindow(SW_SHOWNA) if the dock bar has a visible bar. Neither step asks whether that corner is on a monitor. The stored point is trusted as it stands, although the set of monitors can change between saving and loading.

Toolkit bars are probably less exposed, because their outer items seem to go through a separate placement step that fits the rectangle first. A plain framework toolbar has no such item, so m_pointPos alone decides where its frame goes. The frame is also the only handle the user has for dragging the bar back, so a frame beyond the desktop is effectively lost until the layout is reset. Since the application's frames load their layout through these functions, the next save would probably write the same unreachable point again.

I could correct m_pointPos where the frame is created, but at that moment the frame does not have its final size. A correction based on a 10x10 client area could put the corner right at the monitor's edge and leave most of the toolbar outside. So I do the check in the later loop, after RecalcLayout has sized a frame with visible bars and before ShowWindow. A newly made frame should therefore not appear in the wrong place and then jump. The comment at the creation site will say that the position is checked later.

The test is MonitorFromRect with MONITOR_DEFAULTTONULL on the frame's window rectangle. If it returns a monitor, the frame is left alone. Fitting every frame unconditionally would be shorter, but it would also shift toolbars that a user has deliberately parked partly over an edge, and that would change layouts that restore correctly today. For the actual move I use CExtPaintManager::FitRectIntoMonitor with the arguments true and false, as the rest of the restore does, and take only its top-left corner, so the frame keeps its size.

Hidden bars need some care. Their frame is not laid out by the loop, so its rectangle may be tiny, yet the frame will grow when the user shows the bar later. If I fitted only the tiny rectangle, a frame coming from the right could end up with just a few pixels on the monitor. I therefore reserve at least 200 by 100 pixels when computing the new corner. That is not a guarantee for a very wide toolbar, but it leaves a usable piece of the caption to grab.

Take one monitor covering 0,0 to 1920,1080 and a visible toolbar whose frame is 220 by 60 at 2500,300. At present the frame is laid out and shown at 2500,300, entirely off the desktop. With the check, MonitorFromRect returns null, a 220 by 100 rectangle at 2500,300 is fitted, and the frame moves to the resulting corner. If the fitting shifts the rectangle just far enough, that corner is about 1700,300. A frame of the same size at 1900,300 overlaps the monitor by 20 pixels, so it stays at 1900,300 both before and after.

A frame whose bars have all gone elsewhere may also be moved in this loop, which does no harm. The placeholder and separator scan that follows is unaffected, because it reads only m_arrBars. Using std::max requires the algorithm header. I write it as std::max<int> so that a max macro from the Windows headers cannot interfere. The stored format does not change.

A test should store a plain toolbar floating at a point far beyond the virtual screen, load it, and check that MonitorFromRect finds a monitor for its frame and that the frame's size matches that of the same toolbar restored on screen. A second case should hide the bar before storing and make the same monitor check. A third should restore a frame that partly overlaps an edge and expect its position to be unchanged.

@@ -12,6 +12,7 @@
 #include "uitoolkit/core/ExtRegistryArchiver.h"
 #include "uitoolkit/docking/ExtDynControlBar.h"
 
+#include <algorithm>
 #include <vector>
 
 using kxdock::InternalDockStateBar;
@@ -99,6 +100,26 @@
     if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
         return CRect(rc);
     return CRect(mi.rcWork);
+}
+
+// The least room kept on the monitor for a floating frame brought back: one
+// whose bars are hidden has no size of its own yet and grows when they show.
+constexpr int kReachWidth = 200;
+constexpr int kReachHeight = 100;
+
+// Brings a floating frame that lies beyond every monitor back onto one.
+void BringFrameWithinReach(CFrameWnd* pFloatingFrame)
+{
+    CRect rcFrame;
+    pFloatingFrame->GetWindowRect(&rcFrame);
+    // A frame that still touches a monitor stays where the user left it, even if it hangs over an
+    // edge.
+    if (::MonitorFromRect(&rcFrame, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    const CSize sizeRoom(std::max<int>(rcFrame.Width(), kReachWidth), std::max<int>(rcFrame.Height(), kReachHeight));
+    const CRect rc = CExtPaintManager::FitRectIntoMonitor(CRect(rcFrame.TopLeft(), sizeRoom), true, false);
+    // Only the position is taken from the fitted rectangle. The frame keeps its own size.
+    pFloatingFrame->SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The outer dock bar of a side, whatever bars share its id.
@@ -784,7 +805,8 @@
                 throw;
             }
             // A 10x10 client rectangle at the stored point is widened to the frame's outer
-            // rectangle. Only the position is applied from it, and the frame is not resized.
+            // rectangle. Only the position is applied from it, and the frame is not resized. A
+            // position beyond every monitor is corrected below, once the bars are in the frame.
             CRect rc(pInfo->m_pointPos, CSize(10, 10));
             pFloatingFrame->CalcWindowRect(&rc);
             pFloatingFrame->SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -865,20 +887,23 @@
     }
 
     // Newly restored floating frames that hold a visible bar are laid out and shown without
-    // activation.
+    // activation. Frames whose bars are hidden stay hidden, but are brought within reach as well.
     for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i)
     {
         CControlBarInfo* pInfo = state.GetBarInfo(i);
         if (!pInfo->m_bFloating || !pInfo->m_bDockBar || pInfo->m_pBar == nullptr)
             continue;
         auto* pDockBar = static_cast<CDockBar*>(pInfo->m_pBar);
-        if (pDockBar->GetDockedVisibleCount() > 0)
-        {
-            if (CFrameWnd* pFloatingFrame = pDockBar->GetParentFrame())
-            {
+        if (CFrameWnd* pFloatingFrame = pDockBar->GetParentFrame())
+        {
+            // The layout gives the frame its size, so the position is checked after it and before
+            // the frame is shown.
+            const bool bShow = pDockBar->GetDockedVisibleCount() > 0;
+            if (bShow)
                 pFloatingFrame->RecalcLayout(TRUE);
+            BringFrameWithinReach(pFloatingFrame);
+            if (bShow)
                 pFloatingFrame->ShowWindow(SW_SHOWNA);
-            }
         }
         // Entry 0 of a framework dock bar's array is a null separator, so scanning starts at 1.
         // Placeholder entries stand for absent bars and are skipped.
